The checks in the accessibility test repeat themselves. Visibility inside a dialog is tested separately for input fields, labels and buttons, long runs of casts decide what counts as a field, and every problem message has to prepend the dialog's class name by hand. The description check on the main window's panes also queries the accessibility interface itself, although the name check already has a function for that. Please state each of these rules once, so that a new check cannot forget one. The widgets examined, the problem texts, their order and the assertions must stay as they are.

The function problems() is the core of this test: it goes through a dialog and collects one line for each obstacle a keyboard or screen-reader user would meet. It makes three passes, over input fields, over labels with a buddy and over buttons. All three passes depend on the same rule, that only widgets visible to the dialog count, and each of them writes that rule out for itself.

The rule also sits in a different position each time. For fields, isVisibleTo(dialog) is one term in a condition that also covers the field type, the parent widget and the focus policy. For labels it stands between the buddy test and the call to take(), and for buttons it is an if of its own. A fourth pass, written by copying one of these, could easily lose the term, and the test would then complain about widgets that the user never sees.

The message prefix has the same weakness. Each of the four messages is built as found << where + something, and the comment above where promises that every problem line starts with the dialog's class name. That promise holds only because each statement remembers to add where. I want a small lambda, report, that takes the problem text and adds the prefix itself, so that the comment describes something the code guarantees.

The visibility rule becomes a template, shownChildren<T>(window), which calls findChildren<T *>() and keeps the children that are visible to the window. The recursive search stays, so a field inside a group box or on a tab page is still found, and the comment about this moves to the helper, where the search now happens. I build the result with a plain loop and not with a removing algorithm on QList, because the loop does not depend on a particular Qt 6 release and reads like the rest of the file.

The type tests are seven qobject_cast calls joined by || for the field itself, and two more for its parent. A variadic isAnyOf<Types...>(object) with a fold expression turns them into two lists of class names. The headers this test includes already rely on C++20 through using enum, so a fold expression asks nothing new of the compiler. I considered comparing class names as strings, but that would miss subclasses, which qobject_cast accepts, and a dialog may well contain a subclass of QLineEdit or QAbstractItemView.

The last repetition concerns the accessibility text. accessibleName() queries the interface, returns its Name, and gives an empty string when there is no interface. The pane test needs the Description, so it queries the interface again and dereferences the result directly. I move the query into accessibleText(widget, kind) and keep accessibleName() as a thin call with QAccessible::Name, so its existing callers need no change. The combo box check still makes its own query, because it asks for relations and not for a text.

Moving the visibility test ahead of the type test does not change which fields are examined. The conditions are pure queries joined by a logical or that leads to continue, so their order has no effect on the outcome. The field pass already worked on a list fixed before its first iteration. The difference is that visibility is now read for the whole list at the start of each pass, and the passes only read texts, names and relations, so they should not show or hide anything in between.

Take a CFindDlg with a visible, focusable QLineEdit that has no accessible name. Under the present lines, where is "CFindDlg: " and the result is "CFindDlg: a QLineEdit without a name". Under the new lines, shownChildren<QWidget> returns the line edit, isAnyOf accepts it, its parent is neither a combo box nor a spin box, and report() puts the same class name and the same ": " before the same text. If that line edit is hidden inside the dialog, today's condition reaches continue, while the new loop never receives the widget. Neither version gives a line for it.

For the mnemonics, suppose two visible labels with buddies, "&Name" and "&Note". The first stores the letter n, and the second finds it in letters, so the line reads Alt+n for both "&Name" and "&Note", after the class name. That text and the two label texts in it are the same before and after. take() still returns true for a clash, so the second label is not also reported as lacking a mnemonic. Labels are still taken before buttons, so a clash between a label and a button still names the label's text first.

The spin box and the combo box deserve care, because both contain a line edit or a list that is itself one of the field types. The exclusion by parent widget must therefore stay in the field loop, and it must not move into shownChildren, which labels and buttons use as well. The same goes for the NoFocus condition: it is a rule about fields, and a button that refuses focus still takes part in the search for duplicate letters.

In the pane test, the name is checked before the description, and that order stays. A pane without an interface already fails at the name check, since accessibleName() returns an empty string for it, so the direct dereference after it is not a fault today. The new description check simply no longer relies on the line above it. A pane with a name but an empty description fails in both versions.

No new test case is needed, since this is test code whose behaviour should not move. What pins it down are the existing assertions on the list that problems() returns and on the names and descriptions of the panes, and they have to pass unmodified in meaning. In review I would compare the four message texts, the seven field types and the two parent types one by one with the present ones, because a type dropped from the field list would only make the test quieter and no assertion would notice.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// Asks Qt's accessibility layer for the widget's interface and returns its Name text, which is
-// what a screen reader announces. A widget without an interface gives an empty string, so callers
-// count it as unnamed.
+// Asks Qt's accessibility layer for the widget's interface and returns its text of that kind. A
+// widget without an interface gives an empty string, so callers count the text as missing.
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+
+// The Name text, which is what a screen reader announces.
 QString accessibleName(QWidget *widget)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 // The letter after a single "&", lower case; empty without one.
@@ -58,35 +63,52 @@
     return {};
 }
 
+// Whether `object` is of one of the given classes, or of a class derived from one.
+template <class... Types>
+bool isAnyOf(QObject *object)
+{
+    return (qobject_cast<Types *>(object) || ...);
+}
+
+// The children of type T that the user sees when `window` is shown. findChildren searches
+// recursively, so those inside group boxes and tab pages are among them.
+template <class T>
+QList<T *> shownChildren(const QWidget *window)
+{
+    QList<T *> shown;
+    for (T *child : window->findChildren<T *>()) {
+        if (child->isVisibleTo(window))
+            shown << child;
+    }
+    return shown;
+}
+
 // The problems a keyboard or screen-reader user meets in `dialog`, one a line.
 QStringList problems(QDialog *dialog)
 {
     QStringList found;
     // Every problem line starts with the dialog's class name, so a failing row shows which dialog
     // it came from.
-    const QString where = dialog->metaObject()->className() + QStringLiteral(": ");
-    // findChildren searches recursively, so fields inside group boxes and tab pages are checked
-    // too.
-    for (QWidget *field : dialog->findChildren<QWidget *>()) {
+    const auto report = [&](const QString &problem) {
+        found << dialog->metaObject()->className() + QStringLiteral(": ") + problem;
+    };
+    for (QWidget *field : shownChildren<QWidget>(dialog)) {
         // Only input widgets count as fields here. Buttons and labels are checked afterwards,
         // through their mnemonics.
-        const bool isField = qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field)
-            || qobject_cast<QComboBox *>(field) || qobject_cast<QAbstractItemView *>(field)
-            || qobject_cast<QAbstractSlider *>(field) || qobject_cast<QPlainTextEdit *>(field)
-            || qobject_cast<QTabBar *>(field);
+        const bool isField = isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView, QAbstractSlider,
+                                     QPlainTextEdit, QTabBar>(field);
         // The line edit and list inside a combo or spin box are parts of it.
-        if (!isField || qobject_cast<QComboBox *>(field->parentWidget())
-            || qobject_cast<QAbstractSpinBox *>(field->parentWidget()) || !field->isVisibleTo(dialog)
+        if (!isField || isAnyOf<QComboBox, QAbstractSpinBox>(field->parentWidget())
             || field->focusPolicy() == Qt::NoFocus)
             continue;
         // Trimming makes a name of only spaces count as missing.
         if (accessibleName(field).trimmed().isEmpty())
-            found << where + QStringLiteral("a %1 without a name").arg(field->metaObject()->className());
+            report(QStringLiteral("a %1 without a name").arg(field->metaObject()->className()));
         // On Linux a combo box's name is its value: what it is for comes from
         // its label (the buddy relation).
         if (qobject_cast<QComboBox *>(field)
             && QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label).isEmpty())
-            found << where + QStringLiteral("a combo box without a label (\"%1\")").arg(accessibleName(field));
+            report(QStringLiteral("a combo box without a label (\"%1\")").arg(accessibleName(field)));
     }
     // Maps each mnemonic letter to the last text that used it. A third use of a letter is
     // therefore reported against the second text, not the first.
@@ -98,22 +120,20 @@
         if (letter.isEmpty())
             return false;
         if (letters.contains(letter))
-            found << where + QStringLiteral("Alt+%1 for both \"%2\" and \"%3\"").arg(letter, letters[letter], text);
+            report(QStringLiteral("Alt+%1 for both \"%2\" and \"%3\"").arg(letter, letters[letter], text));
         letters.insert(letter, text);
         return true;
     };
     // Only labels with a buddy need a mnemonic, since Alt and the letter move focus to the buddy.
     // Labels are taken before buttons, so in a label–button clash the label's text is named first.
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->buddy() && label->isVisibleTo(dialog) && !take(label->text()))
-            found << where + QStringLiteral("the label \"%1\" has no mnemonic").arg(label->text());
+    for (QLabel *label : shownChildren<QLabel>(dialog)) {
+        if (label->buddy() && !take(label->text()))
+            report(QStringLiteral("the label \"%1\" has no mnemonic").arg(label->text()));
     }
     // A button without a mnemonic is not a problem. Buttons only join the check for duplicate
     // letters.
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(dialog))
-            take(button->text());
-    }
+    for (QAbstractButton *button : shownChildren<QAbstractButton>(dialog))
+        take(button->text());
     return found;
 }
 
@@ -226,8 +246,7 @@
         // Both casts are needed because a braced list must have one element type.
         for (QWidget *pane : {static_cast<QWidget *>(w.frame->itemView()), static_cast<QWidget *>(w.frame->noteView())}) {
             QVERIFY(!accessibleName(pane).isEmpty());
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pane);
-            QVERIFY(!face->text(QAccessible::Description).isEmpty());
+            QVERIFY(!accessibleText(pane, QAccessible::Description).isEmpty());
         }
         QCOMPARE(accessibleName(w.frame->itemView()), QStringLiteral("Folders and notes"));
         QCOMPARE(accessibleName(w.frame->noteView()), QStringLiteral("Note"));
